The rig tests check that a drag is ignored while `running` or `stop_dude` is set during play, but they stop there. They do not show that the controls come back once the pull ends or the stop is lifted. A rig that stayed deaf, or acted late on the ignored drag, would pass. Cover both recoveries: the ignored drag has no late effect, and the next drag aims and throws normally.

The `ControllerBlocked` rows for "while running" and "while stopped" each describe a fixed condition: `GameState::Play` with `running` or `stop_dude` set to true. A row has no value for what happens when the flag goes back to false, so these rows cover only half of the contract. The other half matters to the player. `ControllerFollowFinger` documents `running` as ignoring all input until `EndPull` clears it, and the hook calls `EndPull` when its pull is over. If input did not return at that point, the game would be stuck after one throw.

I add one case per flag. Each sets the flag, performs a drag from 200 to 900, checks that the hook is not thrown, and then lifts the block. For `running` I call `EndPull` instead of assigning the field, because that is the call the hook makes. For `stop_dude` I assign false directly, since it is a plain public field. I could add a column to `Blocked` instead, but the game-state rows have no matching call that ends them, and a game over may involve more than the rig. Separate tests also say in their names which recovery failed.

What follows the unblocking is the same for both flags, so it goes into a fixture helper beside `Down`, `MoveTo` and `Up`. It first runs one frame with no new input and expects no throw and an indicator still at 0. This catches a rig that stores the ignored gesture and acts on it later. Then it sets `moveRange` to 100 in both axes to keep the clamp out of the way, drags from 0 to `kWidth`, and expects the indicator at `moveStepUnit.x`. Finally it releases and expects `isthrow` to be true.

With the default step unit of 10, the ignored drag covers 700 of 1080 pixels and would be worth about 6.48. If that travel leaked in when the block ends, the indicator would fail the check for 0. If the rig kept an old anchor at 200, the full drag would give about 8.15 instead of 10. If it stayed blocked, the indicator would remain at 0 and the hook would not be thrown. The present rows notice none of these faults, because no row clears its flag, whereas the new cases fail on each of them.

I lift the finger before the block ends in both cases. What should happen to a finger still held down at that moment is a separate question, and I do not want to fix an answer here by accident. I expect both cases to pass with the controller as it is, because the contract of `EndPull` is that input counts again, and a release is what throws the hook. That the controller takes a new anchor on each press is probably so, and running the tests will confirm it.

@@ -54,6 +54,20 @@
     Frames(1);
   }
 
+  // For a rig that has just been unblocked, with the finger up. Nothing may happen before a new press;
+  // then a drag across the whole screen moves the indicator by the step unit and its release throws.
+  void ExpectOnlyTheNextDragCounts() {
+    Frames(1);
+    EXPECT_FALSE(hook->isthrow) << "the ignored release throws nothing later";
+    EXPECT_EQ(IndicatorX(), 0.0f) << "the ignored travel is not made up for";
+    rig->moveRange = {100, 100};  // keeps the clamp out of the way
+    Down(0);
+    MoveTo(kWidth);
+    EXPECT_NEAR(IndicatorX(), rig->moveStepUnit.x, 1e-4f);
+    Up();
+    EXPECT_TRUE(hook->isthrow);
+  }
+
   ControllerFollowFinger* rig = nullptr;
   SceneObject* indicator = nullptr;
   H_hook* hook = nullptr;
@@ -98,6 +112,26 @@
                                            Blocked{"after a loss", GameState::GameOver, false, false},
                                            Blocked{"while running", GameState::Play, true, false},
                                            Blocked{"while stopped", GameState::Play, false, true}));
+
+TEST_F(ControllerFollowFingerTest, AfterEndPullTheNextDragAimsAndThrows) {
+  rig->running = true;
+  Down(200);
+  MoveTo(900);
+  Up();
+  EXPECT_FALSE(hook->isthrow);
+  rig->EndPull();  // as the hook does when its pull is over
+  ExpectOnlyTheNextDragCounts();
+}
+
+TEST_F(ControllerFollowFingerTest, OnceNoLongerStoppedTheNextDragAimsAndThrows) {
+  rig->stop_dude = true;
+  Down(200);
+  MoveTo(900);
+  Up();
+  EXPECT_FALSE(hook->isthrow);
+  rig->stop_dude = false;
+  ExpectOnlyTheNextDragCounts();
+}
 
 TEST_F(ControllerFollowFingerTest, ADragAcrossTheWholeScreenMovesTheIndicatorByTheStepUnit) {
   // A limit of 100 keeps the clamp out of the way. The ten moves are 108 pixels apart, and their
